In the scorers report, the minute of a goal or red card may carry the marks "ET", "Pen" or "Own". Today it is read correctly only when the marks lead the text. "(105ET)" is stored as minute 5, "(45+2Pen)" as minute 2, and "(45Pen)" is dropped altogether. Wrong minutes and lost goals go into the database silently. Please read the right minute whether the marks stand before or after the number, or on both sides. Only the marks themselves should be taken off. A goal marked both penalty and own goal should count as a penalty in any order.

ReadScorerEntry takes the text between the brackets and looks for marks with Contains, which finds them anywhere in the text. The removal does not follow the position that was found. The drop lambda always takes a fixed number of characters off the front: two for "ET", three for "Pen" or "Own", and five for "ETPen" or "ETOwn". That is right only when the mark stands at the front. When it stands elsewhere, drop eats the digits of the minute instead.

The outcome depends on how many digits there are. For the red card "(105ET) SMITH", the minute text is "105ET", drop(2) leaves "5ET", and ReadNumber gives 5. That passes the check for a minute below 1, so a plausible but wrong minute is accepted. For the goal "(45Pen) SMITH", drop(3) leaves "en", which reads as 0, and the entry is skipped. A mark on each side fails too: "ET105Pen" does not contain "ETPen", so the "Pen" branch removes "ET1" and the remaining "05Pen" gives 5. The wrong minute worries me more than the skipped entry, because nothing about it looks suspicious afterwards.

I want to separate the two questions that the branches mix. Whether a goal is a penalty or an own goal depends on the mark being present anywhere, so Contains is the right test and stays. Where the number starts depends on what stands in front of it, so only a mark that is really at the front may be removed. A mark behind the number needs no removal at all, because ReadNumber stops at the first character that is not a digit. With that rule "105ET" gives 105, "45Pen" gives 45, and "ET105Pen" loses its "ET" and gives 105.

The obvious alternative is to erase each mark wherever it is found. I prefer not to, because erasing can join digits that were apart: "4Pen5" would become 45, a minute that nobody wrote. Taking marks off the front only gives 4 there, which is the same rule that already turns "45+2" into 45. Adding more branches for trailing forms is also possible, but the number of combinations of three marks and two sides grows quickly. A small loop that takes leading marks in any order covers "ETPen45", "PenET45" and "PenOwn45" without naming any of them.

Blanks deserve some care. Today "Pen 45" works because the number reader skips leading blanks, but "Pen ET45" leaves " ET45" after the first drop, and the second drop then leaves "T45", which reads as 0. If the blanks after each mark that is taken off are trimmed, such a text gives 45. An empty minute, or one that holds only marks, still reads as 0, and the check below still skips the entry.

Red cards keep their own rule. Only "ET" is removed for them today, so "(Pen45)" in the card section reads as 0 and is skipped. I keep that, since a card marked as a penalty is not something to guess about. The loop therefore has to know whether it is reading a card, and both goal flags stay false for cards.

Two odd inputs change beyond the intended cases. "ETOwn45Pen" sets only ownGoal today, because the "ETOwn" branch never looks for "Pen". Afterwards both flags are set, and the naming code further down probably lets the penalty win, as it would for "PenOwn45". Also, three characters of foreign text in front of a minute, as in "1H 45Pen", are removed today by accident and give 45. They will no longer be removed, so that text gives 1. I accept this, because removing unknown characters by count is exactly the defect.

Once drop is gone, std::min goes with it, and the standard header for std::swap is utility, so I replace the algorithm include after checking that nothing else needs it. The results builder reads some of its lines in the scorers form, so correctly marked lines must give what they give now. A test should pin "(Pen45)" and "(ETPen105)" as unchanged, then "(45Pen)", "(45+2Pen)", "(ET105Pen)" and a card with "(105ET)", and finally a card with "(Pen45)" that is still skipped.

@@ -14,8 +14,8 @@
 #include "model/helpers.h"
 #include "platform/number_text.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -276,6 +276,32 @@
     return name;
 }
 
+// Takes the mark and the blanks after it off the front of the text; false, with the text
+// unchanged, when it does not start with the mark.
+bool TakeMark(string_view& text, string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text = TrimLeft(text.substr(mark.size()));
+    return true;
+}
+
+// The number of a minute text whose marks may stand before it, after it or on both sides; 0 when
+// anything but a mark stands in front of the digits.
+int ReadMarkedMinute(string_view text, bool redCard)
+{
+    string_view rest = TrimLeft(text);
+    // A mark behind the number needs no removal, since reading stops at the first non-digit.
+    bool taken = true;
+    while (taken) {
+        taken = TakeMark(rest, "ET");
+        // "Pen" and "Own" are marks of goals only.
+        if (!redCard)
+            taken = TakeMark(rest, "Pen") || TakeMark(rest, "Own") || taken;
+    }
+    return ReadNumber(rest);
+}
+
 struct CScorerEntry
 {
     int minute = 0;
@@ -284,7 +310,8 @@
 };
 
 // A goal or card field: "(23) NAME" for the home side, "NAME(23)" for the away
-// side, the minute text possibly marked. False when the entry is skipped.
+// side, the minute possibly marked in front ("ETPen105") or behind ("105ETPen").
+// False when the entry is skipped.
 bool ReadScorerEntry(string_view field, bool redCard, CScorerEntry& entry)
 {
     const string_view text = Trim(field);
@@ -293,34 +320,12 @@
     // Requires a '(' that comes before the first ')'.
     if (open == npos || close == npos || close < open)
         return false;
-    string_view minute = text.substr(open + 1, close - open - 1);
-    // The prefix is removed from the front and clamped to the minute's length, so a short minute
-    // text is emptied rather than overrun.
-    const auto drop = [&minute](size_t count) { minute.remove_prefix(std::min(count, minute.size())); };
-    bool penalty = false, ownGoal = false;
-    if (redCard) {
-        if (Contains(minute, "ET"))
-            drop(2);
-    } else if (Contains(minute, "ETPen")) {
-        penalty = true;
-        drop(5);
-    } else if (Contains(minute, "ETOwn")) {
-        ownGoal = true;
-        drop(5);
-    } else {
-        if (Contains(minute, "Pen")) {
-            penalty = true;
-            drop(3);
-        }
-        if (Contains(minute, "Own")) {
-            ownGoal = true;
-            drop(3);
-        }
-        if (Contains(minute, "ET"))
-            drop(2);
-    }
-    // "(Pen45) SMITH" leaves the minute "45" and gives 45. A result below 1 skips the entry.
-    entry.minute = ReadNumber(minute);
+    const string_view minute = text.substr(open + 1, close - open - 1);
+    // The goal marks count wherever they stand in the minute text.
+    const bool penalty = !redCard && Contains(minute, "Pen");
+    const bool ownGoal = !redCard && Contains(minute, "Own");
+    // "(Pen45) SMITH" and "(45Pen) SMITH" both give 45. A result below 1 skips the entry.
+    entry.minute = ReadMarkedMinute(minute, redCard);
     if (entry.minute < 1)
         return false;
     // After trimming, a '(' at 0 means the home form, with the name after ')'. A '(' anywhere else
